The rule tests follow each rule through a single cycle: it becomes true once, becomes false once, and the test ends. A contact rule that fails to act the second time its contact closes would go unnoticed. Two pairings are also untested: a contact rule that makes one camera record, and a motion rule that switches an output. Please cover both pairings, including a contact rule and a motion rule working side by side without disturbing each other's output. Contact rules should be followed through a second closing for outputs, camera recording and the global recording rule.

The tests here drive the recorder through its input pipe and watch the simulated card and the cameras. A rule can be made true by a contact or by motion, and it can switch an output, make one camera record, or permit recording globally. The present tests pair a contact with an output, motion with one camera's recording, and a contact with the global rule. The remaining two useful pairings, contact with one camera's recording and motion with an output, are never exercised.

The second gap is repetition. The output test closes contact 0, waits for `digitalOutputs()` to be 0x2, opens it and waits for 0. The global rule test also closes and opens the contact once, then calls `stop()`. If the engine remembered that a rule had already fired and never forgot it, both tests would still pass. On a real recorder a door contact closes many times a day, so the second closing matters as much as the first.

For the output test I run the same cycle again after the log checks. At the first closing the mask goes from 0 to 0x2, and at the opening it returns to 0. Today the test ends there. With the second cycle it has to reach 0x2 again and return to 0 again, so an action that runs only once leaves the mask at 0 and the wait fails.

I don't count the "switched on" log messages to prove the second switching. That would depend on when the card decides to log, which these lines do not settle. The output mask is the state that matters, and it has been observed at 0 just before the second closing, so seeing 0x2 afterwards can only come from a new switching.

The global rule test becomes a loop over two closings. The first pass asks for the same thing as now: at least 5 recorded frames from both Yard and Gate, because both remembered counts start at 0. Suppose Yard has 7 recorded frames when the first pass settles. The second pass then requires at least 12, where the old condition `>= 5` would already hold before the contact had closed again. Comparing with the remembered count is what makes the second pass mean something.

Both recording tests repeat one sequence: let 2 more frames be grabbed, read `framesRecorded()`, let 20 more be grabbed, and expect the same count. The new cases need this sequence as well, so I put it into one helper, `recordedAtRest`, which also returns the count. The 2 frames matter because a capture thread may still be finishing a frame when the recording indicator drops, and that frame should not count as a failure.

A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so its two waits become `EXPECT_TRUE`. A camera that stops grabbing still fails the test, only without leaving it at that point. The alternative is a void helper with an output parameter, followed by a check for fatal failures at each call. That is more to read at every call and gives no stronger result.

In the global test this slightly changes which frames are watched. Today both cameras get their 2 frames first, and then Gate's count is compared after Yard has grabbed 20 more. With the helper, Yard is watched over 20 of its own frames and then Gate over 20 of its own. Each camera is therefore judged by its own frame count, and the comparison with the index after `stop()` still covers every frame recorded before shut-down.

The new contact recording test uses only input 1, the one the motion test describes as never moving. Its camera has `recordbyruleC` set to Door, the setting the motion test already uses with YardMoves. After 15 grabbed frames with the contact open, `framesRecorded()` must be 0. The test then goes through two closings with the same remembered-count comparison as the global test. Because the picture is still, any recorded frame has to come from the rule.

At the end that test stops the recorder and compares the rows for input 1 in the index with the last settled count. This catches frames that the camera counts but that never reach storage, including frames of the second recording period. I ask for only 5 frames per closing, which keeps the amount written to the small test drive close to what the motion test already produces with its 10.

For outputs, I prefer one test with two rules over a separate motion test. Door switches output 1 from the contact, and YardMoves switches output 2 from motion on input 0. Closing the contact gives 0x2, and starting motion gives 0x6. Opening the contact while motion goes on gives 0x4, and ending the motion gives 0. The 0x4 step matters most, because it shows that Door's release leaves the other rule's output on.

That test starts with `sim_motion` at 0 and lets Yard grab 15 frames before it expects the mask to be 0, so the initial state is known to be quiet while frames are flowing. It runs with a drive, as the existing motion test does. The motion condition probably follows the camera's motion recording state, and that could depend on having somewhere to record. I don't want the test to rest on that question.

Every step waits through `eventually`, which looks every 10 ms for up to a minute, so slow machines cost time and not correctness. Output waits go through a small helper that compares the whole mask instead of one bit, so an unexpected extra output also keeps a wait from succeeding. The contact lines get `closeContact` and `openContact`, since several tests now send the same two commands, and the commands themselves stay the same text.

I deliberately leave out other contact numbers. The numeric fields of `AddRuleNode` after the first are all zero in every present case, and I can't tell from them which one selects the contact. A test that guessed would say more about my guess than about the recorder. The cases I add reuse the node lines that are already known to work, with changes only in rule names, output numbers and how the nodes are combined.

@@ -60,6 +60,25 @@
         return eventually([&] { return camera.statistics().framesGrabbed() >= target; });
     }
 
+    // Contact 0 of the card, which the contact rules of these tests look at.
+    void closeContact() { input.write("set board Card sim_contact_close int 0\n"); }
+    void openContact() { input.write("set board Card sim_contact_open int 0\n"); }
+
+    // Waits until exactly the outputs of the mask are on.
+    bool outputsBecome(std::uint32_t outputs) const {
+        return eventually([&] { return card->digitalOutputs() == outputs; });
+    }
+
+    // For a camera whose recording just ended: lets the frames under way pass, then expects the
+    // next 20 to go unrecorded. Returns how many frames the camera has recorded.
+    static std::int64_t recordedAtRest(dvrCamera& camera) {
+        EXPECT_TRUE(grabsMore(camera, 2));
+        std::int64_t recorded = camera.statistics().framesRecorded();
+        EXPECT_TRUE(grabsMore(camera, 20));
+        EXPECT_EQ(camera.statistics().framesRecorded(), recorded);
+        return recorded;
+    }
+
     std::size_t indexedFrames(int input) const {
         std::size_t count = 0;
         for (const dvrIndexRow& row : readAllRows(directory.file("drives/d/capture/index.db")))
@@ -79,14 +98,20 @@
           "AddRuleNode Door 30 0 0 0 set board Card DIO_on int 1|set board Card DIO_off int 1\n",
           false);
     ASSERT_FALSE(HasFailure());
-    input.write("set board Card sim_contact_close int 0\n");
-    EXPECT_TRUE(eventually([&] { return card->digitalOutputs() == 0x2u; })) << card->digitalOutputs();
-    input.write("set board Card sim_contact_open int 0\n");
-    EXPECT_TRUE(eventually([&] { return card->digitalOutputs() == 0u; })) << card->digitalOutputs();
+    closeContact();
+    EXPECT_TRUE(outputsBecome(0x2u)) << card->digitalOutputs();
+    openContact();
+    EXPECT_TRUE(outputsBecome(0u)) << card->digitalOutputs();
     EXPECT_TRUE(eventually([&] {
         return log.contains("[BOARD] Simulated card: digital output 1 switched off.");
     })) << log.all();
     EXPECT_TRUE(log.contains("[BOARD] Simulated card: digital output 1 switched on."));
+
+    // The rule acts again when it becomes true again.
+    closeContact();
+    EXPECT_TRUE(outputsBecome(0x2u)) << card->digitalOutputs();
+    openContact();
+    EXPECT_TRUE(outputsBecome(0u)) << card->digitalOutputs();
 }
 
 TEST_F(dvrRuleRecorderTest, AMotionRuleRecordsAStillCameraContinuouslyOnlyWhileItIsTrue) {
@@ -112,10 +137,34 @@
 
     input.write("set board Card sim_motion int 0\n");
     ASSERT_TRUE(eventually([&] { return !still.isContinuousRecording(); }));
-    ASSERT_TRUE(grabsMore(still, 2));
-    std::int64_t recorded = still.statistics().framesRecorded();
-    ASSERT_TRUE(grabsMore(still, 20));
-    EXPECT_EQ(still.statistics().framesRecorded(), recorded);
+    std::int64_t recorded = recordedAtRest(still);
+
+    stop();
+    EXPECT_EQ(indexedFrames(1), static_cast<std::size_t>(recorded)) << log.all();
+}
+
+TEST_F(dvrRuleRecorderTest, AContactRuleRecordsAStillCameraEachTimeTheContactCloses) {
+    // Input 1 never moves, so only the rule can make its camera record.
+    start("addcamera Card 1 Still 10\n"
+          "set camera Still framerate int 10\n"
+          "set camera Still recordbyruleC string Door\n"
+          "AddRule Door\n"
+          "AddRuleNode Door 5 0 0 0 Card\n",
+          true);
+    ASSERT_FALSE(HasFailure());
+    dvrCamera& still = camera("Still");
+    ASSERT_TRUE(grabsMore(still, 15));
+    EXPECT_EQ(still.statistics().framesRecorded(), 0);
+
+    std::int64_t recorded = 0;
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closing);
+        closeContact();
+        ASSERT_TRUE(eventually([&] { return still.statistics().framesRecorded() >= recorded + 5; }));
+        openContact();
+        ASSERT_TRUE(eventually([&] { return !still.isContinuousRecording(); }));
+        recorded = recordedAtRest(still);
+    }
 
     stop();
     EXPECT_EQ(indexedFrames(1), static_cast<std::size_t>(recorded)) << log.all();
@@ -138,23 +187,53 @@
     EXPECT_GT(yard.statistics().lastMotion() + gate.statistics().lastMotion(), 0);
     EXPECT_EQ(yard.statistics().framesRecorded() + gate.statistics().framesRecorded(), 0);
 
-    input.write("set board Card sim_contact_close int 0\n");
-    ASSERT_TRUE(eventually(
-        [&] { return yard.statistics().framesRecorded() >= 5 && gate.statistics().framesRecorded() >= 5; }));
-
-    input.write("set board Card sim_contact_open int 0\n");
-    ASSERT_TRUE(eventually([&] { return !yard.isMotionRecording() && !gate.isMotionRecording(); }));
-    ASSERT_TRUE(grabsMore(yard, 2));
-    ASSERT_TRUE(grabsMore(gate, 2));
-    std::int64_t yardRecorded = yard.statistics().framesRecorded();
-    std::int64_t gateRecorded = gate.statistics().framesRecorded();
-    ASSERT_TRUE(grabsMore(yard, 20));
-    EXPECT_EQ(yard.statistics().framesRecorded(), yardRecorded);
-    EXPECT_EQ(gate.statistics().framesRecorded(), gateRecorded);
+    std::int64_t yardRecorded = 0;
+    std::int64_t gateRecorded = 0;
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closing);
+        closeContact();
+        ASSERT_TRUE(eventually([&] {
+            return yard.statistics().framesRecorded() >= yardRecorded + 5 &&
+                   gate.statistics().framesRecorded() >= gateRecorded + 5;
+        }));
+
+        openContact();
+        ASSERT_TRUE(eventually([&] { return !yard.isMotionRecording() && !gate.isMotionRecording(); }));
+        yardRecorded = recordedAtRest(yard);
+        gateRecorded = recordedAtRest(gate);
+    }
 
     stop();
     EXPECT_EQ(indexedFrames(0), static_cast<std::size_t>(yardRecorded));
     EXPECT_EQ(indexedFrames(2), static_cast<std::size_t>(gateRecorded));
 }
 
+TEST_F(dvrRuleRecorderTest, AContactRuleAndAMotionRuleSwitchTheirOwnOutputs) {
+    // The contact switches output 1, motion on input 0 (Yard) output 2.
+    start("set board Card sim_motion int 0\n"
+          "addcamera Card 0 Yard 10\n"
+          "set camera Yard framerate int 10\n"
+          "AddRule Door\n"
+          "AddRuleNode Door 5 0 0 0 Card\n"
+          "AddRuleNode Door 30 0 0 0 set board Card DIO_on int 1|set board Card DIO_off int 1\n"
+          "AddRule YardMoves\n"
+          "AddRuleNode YardMoves 9 0 0 0 Yard\n"
+          "AddRuleNode YardMoves 30 0 0 0 set board Card DIO_on int 2|set board Card DIO_off int 2\n",
+          true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(grabsMore(camera("Yard"), 15));
+    EXPECT_EQ(card->digitalOutputs(), 0u);
+
+    closeContact();
+    EXPECT_TRUE(outputsBecome(0x2u)) << card->digitalOutputs();
+    input.write("set board Card sim_motion int 1\n");
+    EXPECT_TRUE(outputsBecome(0x6u)) << card->digitalOutputs();
+
+    // Each release leaves the other rule's output alone.
+    openContact();
+    EXPECT_TRUE(outputsBecome(0x4u)) << card->digitalOutputs();
+    input.write("set board Card sim_motion int 0\n");
+    EXPECT_TRUE(outputsBecome(0u)) << card->digitalOutputs();
+}
+
 } // namespace
